The journal feel test times a single appended event, so a slowdown that only shows after several events in a row goes unseen. I want to choose, through the environment variable KELV_FEEL_APPENDS, how many events are appended one after another. It should be one when unset or empty, and a value that is not a positive whole number should fail the test. The one-second limit should hold for every appended event. The report should give the slowest and the average time and the longest stall while appending. The time printed for the indexing stall must really belong to indexing.

The second half of `bigJournal` appends one event, waits until its message ID is in the last row, and requires that this takes less than 1000 ms. One sample says little about following a log that keeps growing. A refresh that gets slower with each event, or an occasional slow one, passes unnoticed as long as the first event is quick.

The stall measurement has a related gap. `longestStall` is set back to 0 before the append, so the ticker goes on sampling the append phase, but nothing reads the value afterwards. `stallAt` is not saved at that point either. Since `longestStall` starts again from 0 and `clock` is restarted, the next gap above 0 ms overwrites `stallAt` with a time on the new clock. The message then prints that time next to `stallWhileIndexing`. If indexing stalls for 120 ms at 3400 ms and the longest gap while appending is 7 ms at 30 ms, the present text says the 120 ms stall happened at 30 ms. With the position saved in `indexingStallAt` it says 3400 ms, and the 7 ms at 30 ms is reported separately.

For the number of events I follow the way the test already takes its journal, from an environment variable. An unset or empty `KELV_FEEL_APPENDS` means 1, so a run without it still appends a single event under the same limit. A value such as "abc", "0" or "-2" fails through `QVERIFY2`, because quietly falling back to 1 would let someone believe they had measured a long series. The check comes after the skip for a missing journal, so a run without a journal still skips whatever this variable holds.

The events have to go in one at a time. `appendEvents` takes a count, but writing the whole series in one call would most likely be gathered into one refresh by the tab, and would give one figure for the batch. The loop therefore appends event `i`, waits for its own ID, and only then goes on. Each round has its own `QElapsedTimer`, so the limit applies to a single event and not to the sum. The IDs stay unique because the per-run prefix is followed by the event's index, and the first one still ends in 0 as it does now.

As an example, take three events shown after 40, 900 and 60 ms. The present test sees only the 40 ms. The new one reports 900 ms for event 2 and an average of 333 ms, and it passes. Had the second taken 1200 ms, the slowest value would break the existing limit of 1000 ms and the test would fail with the message it already has. A single event that never appears still fails at the 10000 ms timeout, and the compared IDs tell which one it was.

The stall figure for the append phase needs care at both ends. At the start I restart `sinceTick`, so that a gap already running when indexing finishes is not charged to the first append. At the end, the wait can return as soon as the row is there, possibly before the ticker has had its turn after a long refresh. The sampling code therefore becomes a named lambda, `noteGap`, which the timer calls as before and which the test calls once more after the loop. Without that call, a stall that ends with the last event on screen could be missed.

I leave the indexing limit of 500 ms and the way it is sampled alone. For the append phase I only report the stall and set no limit, since nothing in the test establishes what a fair one would be. The delay of each event is already bounded, and a threshold can follow once there are figures to base it on.

The comment above the class has to mention the new variable, because that is where a user learns how to run this test. A large value makes the run longer and adds that many lines to the journal for good, which is consistent with the existing remark that the journal keeps what earlier runs appended. The printed report changes its wording, so any script that reads it needs a look, though I know of none.

@@ -9,7 +9,9 @@
 
 // How the main log tab feels on a big journal: the window keeps answering while the
 // journal is indexed, and an appended event reaches the screen quickly. Needs a journal
-// (e.g. from demo-journal) named by KELV_FEEL_JOURNAL; the tab appends to it.
+// (e.g. from demo-journal) named by KELV_FEEL_JOURNAL; the test appends to it.
+// KELV_FEEL_APPENDS is the number of events appended one after another, each once the
+// one before it is on the screen; 1 when unset or empty.
 class LogWidgetFeelTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,12 @@
         const QString path = QString::fromLocal8Bit(qgetenv("KELV_FEEL_JOURNAL"));
         if (path.isEmpty())
             QSKIP("KELV_FEEL_JOURNAL names no journal");
+        int appends = 1;
+        if (!qEnvironmentVariableIsEmpty("KELV_FEEL_APPENDS")) {
+            bool ok = false;
+            appends = qEnvironmentVariableIntValue("KELV_FEEL_APPENDS", &ok);
+            QVERIFY2(ok && appends > 0, "KELV_FEEL_APPENDS is not a positive whole number");
+        }
         ConfigHandler::config().messagesPerPage = 1000;
 
         // The longest time the event loop did not come round, sampled every 5 ms.
@@ -31,13 +39,14 @@
         ticker.setInterval(5);
         qint64 stallAt = 0;
         QElapsedTimer clock;
-        connect(&ticker, &QTimer::timeout, this, [&] {
+        const auto noteGap = [&] {
             const qint64 gap = sinceTick.restart();
             if (gap > longestStall) {
                 longestStall = gap;
                 stallAt = clock.elapsed();
             }
-        });
+        };
+        connect(&ticker, &QTimer::timeout, this, noteGap);
 
         MainLogWidget tab(path, {});
         tab.resize(1000, 600);
@@ -51,19 +60,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(tab.feedbackMessage().startsWith(QLatin1String("Events: ")) && view.rows() > 0, 600000);
         const qint64 firstPage = clock.elapsed();
         const qint64 stallWhileIndexing = longestStall;
+        const qint64 indexingStallAt = stallAt;
 
+        // From here on the stalls are those of the appending alone.
         longestStall = 0;
+        stallAt = 0;
+        sinceTick.restart();
         clock.restart();
         // Unique per run: the journal keeps what earlier runs appended.
         const QString prefix = QStringLiteral("feel%1-").arg(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(appendEvents(path, prefix, 0, 1));
-        QTRY_COMPARE_WITH_TIMEOUT(view.messageId(view.rows() - 1), prefix + QLatin1Char('0'), 10000);
-        const qint64 appended = clock.elapsed();
+        qint64 slowest = 0;
+        int slowestNumber = 1;
+        qint64 total = 0;
+        for (int i = 0; i < appends; ++i) {
+            QElapsedTimer sinceAppend;
+            sinceAppend.start();
+            QVERIFY(appendEvents(path, prefix, i, 1));
+            QTRY_COMPARE_WITH_TIMEOUT(view.messageId(view.rows() - 1), prefix + QString::number(i), 10000);
+            const qint64 shownAfter = sinceAppend.elapsed();
+            total += shownAfter;
+            if (shownAfter > slowest) {
+                slowest = shownAfter;
+                slowestNumber = i + 1;
+            }
+        }
+        // The last event may be on the screen before the ticker had its turn.
+        noteGap();
 
-        qInfo("first page after %lld ms; longest stall while indexing %lld ms (at %lld ms); appended event shown after %lld ms",
-              firstPage, stallWhileIndexing, stallAt, appended);
+        qInfo("first page after %lld ms; longest stall while indexing %lld ms (at %lld ms); "
+              "appended events: %d, slowest shown after %lld ms (event %d), average %lld ms; "
+              "longest stall while appending %lld ms (at %lld ms)",
+              firstPage, stallWhileIndexing, indexingStallAt,
+              appends, slowest, slowestNumber, total / appends,
+              longestStall, stallAt);
         QVERIFY2(stallWhileIndexing < 500, "the window froze while the journal was indexed");
-        QVERIFY2(appended < 1000, "an appended event took a second or more to appear");
+        QVERIFY2(slowest < 1000, "an appended event took a second or more to appear");
     }
 };
 
